The inbound DKIM test tries one good signature and two that are refused for their algorithm or key length. It never tries a message whose content changed after signing, so a gateway that ignored the body would still satisfy it. Please cover a properly signed message with text added to its body: it must still be delivered and get a DKIM status, but not a pass.

The comment at the head of the file sums up the present DKIM coverage. Of the messages that python3-dkim signed, the rsa-sha256 one with a 2048-bit key passes, while rsa-sha1 and a 512-bit key do not, because of RFC 8301. Both refusals come from properties of the signature or the key, and neither depends on what the message says. A verifier that checked the algorithm and the key length but never compared the body with its hash would satisfy all three cases. Detecting altered content is the main purpose of DKIM, so that gap deserves its own case.

The simplest alteration starts from py_sha256_relaxed_relaxed.eml, which the gateway accepts as signed, and appends some words to the end of it. I prefer this to inserting text after the header, because that would need the separator between header and body, and so an assumption about the line ends in the generated file. Visible words matter here: relaxed body canonicalization ignores trailing blanks and empty lines at the end, so adding only white space could leave the signature valid. I leave out a final line end because swaks supplies one when it ends the data.

I put this in a test of its own and send the untouched file beside the altered copy. The untouched file serves as the control. If the key record could not be fetched, the altered copy would fail to pass for the wrong reason, and the control would show that. The settings match the ones the other test probably uses, including the SPF ones, so the only difference between the two messages that matters to DKIM is the body. The cost is one more start of the sinks and the gateway, which I accept for a case that can be read and can fail independently.

For intact@internal.test the expected X-Brask-DKIM-Status is exactly "dkim=pass (good signature)". For altered@internal.test I do not know the precise wording the gateway uses for a body that does not match, so I do not pin it. The value must begin with "dkim=" and must not contain "dkim=pass". The first condition matters because FieldValue returns an empty string for a missing field, and an empty string would otherwise count as "not a pass". Today no altered copy is sent, so a wrong "dkim=pass (good signature)" on such a message goes unnoticed. With the new case that value fails the second check.

Both messages must also be accepted and reach the inside sink, since a failed signature is something the gateway reports and not a reason to lose mail. Indexing the statuses by envelope recipient keeps the checks independent of the order in which the sink's files are listed. An empty signed file is ruled out before anything is sent, so a renamed fixture message gives a clear failure. The comment at the head of the file should mention the new case too.

@@ -4,7 +4,8 @@
 // records of dkim.test. The gateway's Received-SPF stands on top of the delivered header, above
 // its own Received field and above one the sender forged (RFC 7208 section 9.1); of messages that
 // python3-dkim signed, only the rsa-sha256 one with a 2048-bit key passes, while rsa-sha1 and a
-// 512-bit key do not (RFC 8301), each with a log line that says why.
+// 512-bit key do not (RFC 8301), each with a log line that says why. The message that passes does
+// so no longer once text is added to its body after the signing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,5 +127,37 @@
   }
 }
 
+TEST_F(InboundTrustTest, NoPassForASignedMessageWithAnAlteredBody) {
+  ASSERT_TRUE(StartSinks());
+  WriteConfig("NameServerPort=" + std::to_string(dns_.Port()) +
+              "\r\nInboundExclSPF=1\r\nInboundExclSPFFromAddress=spf.test\r\n"
+              "InboundVerifyDKIM=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartGate());
+
+  // The message as it was signed, and a copy with words added at the end of its body (white
+  // space alone would not do: the relaxed canonicalization ignores it there).
+  const std::string signedFile = "dkim/py_sha256_relaxed_relaxed.eml";
+  const std::string signedText = ReadFile(signedFile);
+  ASSERT_FALSE(signedText.empty());
+  Put("altered.eml", signedText + "words added on the way");
+  const std::map<std::string, std::string> files = {
+      {"intact@internal.test", Path(signedFile)}, {"altered@internal.test", Path("altered.eml")}};
+  for (const auto& [to, file] : files) {
+    const std::string sent = Swaks("alice@dkim.test", to, "127.0.0.103", file);
+    EXPECT_NE(sent.find("<-  250 2.6.0 message accepted"), std::string::npos) << sent;
+  }
+
+  std::map<std::string, std::string> statuses; // X-Brask-DKIM-Status by recipient
+  for (const SinkMessage& message : inside_.WaitFor(files.size())) {
+    ASSERT_FALSE(message.rcptArgs.empty());
+    statuses[*Recipients(message).begin()] = FieldValue(message, "X-Brask-DKIM-Status");
+  }
+  ASSERT_EQ(statuses.size(), files.size()) << ReadFile("KQ.LOG");
+  EXPECT_EQ(statuses.at("<intact@internal.test>"), "dkim=pass (good signature)");
+  const std::string altered = statuses.at("<altered@internal.test>");
+  EXPECT_EQ(altered.rfind("dkim=", 0), 0u) << altered; // a verdict, not a missing field
+  EXPECT_EQ(altered.find("dkim=pass"), std::string::npos) << altered;
+}
+
 } // namespace
 } // namespace brask
